The margin between the installer's start and the first Wayland listing is read from an strace log taken with -f, and the parsing assumes that each call stands on one line. When threads or processes overlap, strace splits a call into an unfinished and a resumed line. A split execve or connect is then missed, and a split recvmsg counts before its outcome is known, even if it fails. Reads that return 0 or show no result count as well. Split calls should be understood, and only reads that really brought data should count, so that the margin can be trusted.

The loop takes one line of the log at a time, reads the pid and the timestamp, and treats the rest as a complete call. That holds only while the traced threads and processes take turns. With -f, strace writes a call that is still running when another one has to be printed as two lines. The first ends in "<unfinished ...>", and the second, under the same pid, starts with "<... recvmsg resumed>" or the like and carries the result.

The three conditions react differently to such a pair. The execve and connect conditions want "= 0" on the line that begins with the call's name, but the first half has no result and the second half does not begin with that name. A split execve therefore leaves installer unset, and a split connect leaves socket empty, so no read on it is recognised. Either way the function ends in std::nullopt, although the log holds everything needed.

The recvmsg condition fails the other way, because it only asks that "= -1" is absent. An unfinished half has no result at all, so it passes, and it is recorded with the time at which the call began. Take "812 100.010 recvmsg(5, <unfinished ...>" followed by "812 100.034 <... recvmsg resumed>{...}, 0) = 96", with socket being "5". Today reads gets 100.010, which is 24 ms before the log shows that the data arrived. If the second line ends in "= -1 EAGAIN" instead, reads still gets 100.010 for a read that brought nothing. Since the second read marks the complete listing, one such entry makes the listing look earlier than it was.

The same condition is too generous for whole lines. The comment above the function speaks of reads that carry anything, yet a recvmsg that returns 0 passes, and so does one that shows "= ?". I therefore want the result as a number. resultOf looks for the last " = " in the call and parses what follows, and it gives -1 when there is no number. Searching from the end matters because the arguments come first and may contain similar text. The execve and connect conditions then ask for a result of exactly 0, and the recvmsg condition asks for more than 0.

To join the halves, I keep the first one in a map keyed by pid, together with its timestamp. A thread can be inside only one system call at a time, so one entry per pid is enough. When the resumed line comes, I append what follows its first '>' to the stored text, and the three conditions see the call as if it had never been split. Asking strace for one log per process with -ff would avoid most of the splitting, but then several files would have to be found and merged by time, which is more machinery than a small map.

A joined call has two timestamps, and the choice between them matters. For the installer I take the time of the first half, because a whole line also carries the time at which the call began, so both forms measure the same moment. For a read I take the time of the resumed line, because a blocked recvmsg may begin long before anything arrives. In the example above, reads now gets 100.034, and with the EAGAIN ending it gets nothing. An execve split between 100.000 and 100.002 sets installer to 100.000, where today it sets nothing.

Some logs have halves without a partner. An unfinished call that never resumes stays in the map and is not counted, which is right because nothing shows that it succeeded. A resumed line with no stored first half is skipped. When a process dies inside a call, the resumed line may itself contain "<unfinished ...>) = ?". I therefore check for the resumed form first, and resultOf then gives -1 for it.

A test should feed the parser small logs: one with whole lines only, one with each of the three calls split, one with a split read that fails, and one with a read that returns 0. For whole lines with ordinary results the outcome must stay as it is. The measured margins may shift, and runs that used to give no value may now contribute one, which is the purpose of the change. I leave the matching of the socket by descriptor number alone, because threads share descriptors and a check on the pid could reject valid reads.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -59,6 +60,19 @@
         throw std::runtime_error(std::string(what) + " did not end with status 0");
 }
 
+// What a call in an strace log returned; -1, as for a failure, when the log
+// gives no number (a call that a signal or the process's end cut off shows
+// "= ?").
+long resultOf(const std::string& call)
+{
+    auto equals = call.rfind(" = ");
+    if (equals == std::string::npos)
+        return -1;
+    std::istringstream in(call.substr(equals + 3));
+    long result = 0;
+    return in >> result ? result : -1;
+}
+
 // From an strace log of the launcher (-f -ttt): the installer's execve and
 // the launcher's reads on its Wayland socket. On wlroots the first listing
 // is complete with the second read that carries anything: the first brings
@@ -73,6 +87,14 @@
     std::optional<double> installer;
     std::string socket;
     std::vector<double> reads;
+    // With -f a call during which another thread or process made one stands
+    // on two lines, "... <unfinished ...>" and "<... name resumed>...". The
+    // first halves still waiting for their second, by pid.
+    struct Half {
+        double began = 0;
+        std::string text;
+    };
+    std::map<long, Half> halves;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         long pid = 0;
@@ -80,12 +102,24 @@
         std::string call;
         fields >> pid >> at;
         std::getline(fields >> std::ws, call);
-        if (call.rfind("execve(", 0) == 0 && call.find("/Contents/MacOS/Oberlune\"") != std::string::npos && call.find("= 0") != std::string::npos)
-            installer = at;
-        else if (call.rfind("connect(", 0) == 0 && call.find("wayland") != std::string::npos && call.find("= 0") != std::string::npos)
+        double began = at;
+        if (call.rfind("<... ", 0) == 0) {
+            auto half = halves.find(pid);
+            if (half == halves.end())
+                continue;
+            began = half->second.began;
+            call = half->second.text + call.substr(call.find('>') + 1);
+            halves.erase(half);
+        } else if (auto cut = call.find("<unfinished ...>"); cut != std::string::npos) {
+            halves[pid] = Half { at, call.substr(0, cut) };
+            continue;
+        }
+        if (call.rfind("execve(", 0) == 0 && call.find("/Contents/MacOS/Oberlune\"") != std::string::npos && resultOf(call) == 0)
+            installer = began;
+        else if (call.rfind("connect(", 0) == 0 && call.find("wayland") != std::string::npos && resultOf(call) == 0)
             socket = call.substr(8, call.find(',') - 8);
-        else if (!socket.empty() && call.rfind("recvmsg(" + socket + ",", 0) == 0 && call.find("= -1") == std::string::npos)
-            reads.push_back(at);
+        else if (!socket.empty() && call.rfind("recvmsg(" + socket + ",", 0) == 0 && resultOf(call) > 0)
+            reads.push_back(at); // of a split read the second half's: the data had come by then
     }
     if (!installer || reads.size() < 2)
         return std::nullopt;
